Moving a group of cards onto a column ignores how many cards the group holds, so an Ace "group" of five is accepted as readily as a single Ace. Refuse group sizes that no descending run from that card could have, so impossible moves are caught by the rules.

For a column destination, canMove receives groupSize but drops it and returns fitsColumn(moving, destTop) unchanged. The comment there says so openly and leaves everything to the caller. The foundation case next to it does use the size, because it demands groupSize == 1. The column case can also say something useful about size, since a run goes down one rank at a time and stops at the low Ace. The rank of the card that heads the group therefore limits how long the group can be.

That limit follows from the card values. They run from Deuce = 1 to King = 12, so a run headed by one of those cards holds at most value + 1 cards, where the extra one is the Ace. The Ace is 13 but ranks low, so it needs its own branch with a limit of 1. I also tie the King's limit to cards::ranksPerSuit at compile time, so the formula cannot drift from the card numbering unnoticed. Checking every card of the run would be stricter, but canMove gets one CardValue and a count, so the caller must still supply a proper run. I keep the bound out of fitsColumn because that function takes no group size.

Take a red Ace with groupSize 2 on a black Deuce. fitsColumn accepts that pair, so the present code returns true; with the bound, 2 exceeds 1 and the answer is false. A red Queen with groupSize 3 on a black King stays allowed, because value 11 gives a limit of 12. A groupSize of 0 or less is refused too, as a move without cards has no card to judge.

A test should pin both sides of the limit: an Ace with 1 and 2 cards, a Deuce with 2 and 3, and a King going to an empty column with 13 and 14. It should also cover size 0. Callers that pass real runs get the same answer as before, since a proper run never exceeds its limit. The comment in the column case has to change as well, because it claims that the size is not checked.

@@ -13,6 +13,18 @@
 
 constexpr int DEUCE = 1;
 constexpr int RANKS_BETWEEN_ACE_AND_DEUCE = ACE - DEUCE;
+
+// Cards in the longest column run headed by `value`. It goes down to the low Ace, so an Ace heads
+// only itself and a Deuce at most two cards.
+constexpr int longestRun(int value) {
+    return value == ACE ? 1 : value + 1;
+}
+static_assert(longestRun(KING) == cards::ranksPerSuit, "a King heads a run of every rank");
+
+// Whether a column run headed by `headValue` can hold exactly `groupSize` cards.
+bool isRunLength(int groupSize, int headValue) {
+    return groupSize >= 1 && groupSize <= longestRun(headValue);
+}
 
 // `next` comes right after `previous` in an ascending run where the Ace is low.
 bool follows(int next, int previous) {
@@ -38,9 +50,9 @@
 bool canMove(const CardValue& moving, int groupSize, PileKind dest, const TopCard& destTop) {
     switch (dest) {
         case PileKind::Column:
-            // The group's size is not checked here: the lowest card alone decides, so the caller
-            // must pass a proper run.
-            return fitsColumn(moving, destTop);
+            // The size is only held against the rank of `moving`. The other cards of the group are
+            // not known here, so the caller must still pass a proper run.
+            return isRunLength(groupSize, moving.value) && fitsColumn(moving, destTop);
         case PileKind::Foundation:
             return groupSize == 1 && fitsFoundation(moving, destTop);
         case PileKind::Waste:
